When a camera or tour file has a syntax error, the message gives the place and the TOML library's own description, which speaks of the grammar and not of the user's slip. People who write these files by hand should also be told what to correct in common cases: a text or duration without quotes, ":" in place of "=", a missing value, a missing closing quote, typographic quotes, single backslashes in a quoted path, and "yes" or "True" for a boolean. Position and description stay in front, and lines that mention a password keep their present text.

`ParseTOML` catches `toml::parse_error`, takes the start of its source region and the library's description, and raises an `InputError` with file, line and column in front. The only case in which it adds knowledge of its own is a line that holds "password", where the description is replaced by a fixed text. For any other line the user gets exactly what the parser says, passed through `Printable`.

That description is written from the parser's side. It probably names the production being parsed and the character that did not fit, which is correct but seldom tells somebody how to repair the line. The people who read it are those who edit camera and tour files by hand, since `CameraFile.cpp` and `TourFile.cpp` both hand their texts to `ParseTOML`. Their slips are predictable: they forget quotes, write YAML's colon, or paste a Windows path.

The material for a better answer is already there. `ParseTOML` cuts out the whole line of the error in order to look for "password", so I can examine the same `line` and append a hint. I put this in a function `HintFor` in the anonymous namespace, which returns an empty `std::string_view` when it recognises nothing. The hints begin with "; ", as the endings that `DoYouMean` supplies for unknown keys do.

One alternative is to match on the library's description and translate it. I reject that because the wording belongs to the library and may change with its next release, and the same description probably covers quite different slips. Replacing the description altogether is no better, because a hint is a guess and the description is a fact. Appending keeps both, and anything that looks for the existing beginning of a message still finds it.

The main danger is a wrong hint on a line that is well formed. The parser also raises errors for lines whose syntax is fine, a key given twice being the obvious one. `HintFor` therefore has to stay silent for any value that could be valid. With `zoom = 5` the value begins with a digit, has no second point and ends in neither "s" nor "m", so nothing is appended. With `name = "door"` the scan reaches the closing quote and also returns nothing.

The line is split at its first "=" or ":", and what stands before it must be a bare key: letters, digits, "-", "_" and points. This deliberately gives up on quoted keys, table headers and the inside of inline tables, because splitting those properly would need half a TOML parser. A line such as `[camera:x]` has `[camera` before the colon, which is no bare key, so it gets no hint. If the separator is a colon after a bare key, the answer is that "=" belongs there, and the value is not examined further.

Take `address = 192.168.0.90` as a first example. At present the message is the place and the library's description of a number that goes wrong, probably at the second point. With the change the value's first word has three points, while a TOML number or date has at most one, so the message continues with "; a text stands in quotes". The same branch serves `lease = 2s`: no TOML number or date ends in "s" or "m", and `ReadDuration` takes exactly such words once they are quoted.

Take `file = "C:\Users\tour.toml"` as a second example. The user sees a properly quoted text, and the present message has only the library's remark on the escape. In the new scan, `EscapeLength` sees `\U`, which needs eight hexadecimal digits, finds "sers" and more behind it, and answers 0. The message then ends with "; a backslash is written twice, or the text stands in single quotes", and either of the two remedies gives the path that was meant.

A related trap is `folder = "C:\temp\"`. Here `\t` is a valid escape, and `\"` is one too, so the text never closes although a quote visibly ends the line. Saying that the closing quote is missing would confuse whoever looks at it. When the scan runs off the end and the value ends in `\"`, I therefore give the backslash hint, and the hint about the closing quote otherwise. Values that open with three quotes are left alone, because their end may stand on a later line.

Booleans need some care with ordinary words. The words "yes", "no", "on", "off" and other spellings of "true" and "false" count only when they are the whole value, so `title = On the roof` is told about quotes and not about booleans. The exact words `true`, `false`, `inf` and `nan` are valid TOML, and a value whose first word is one of them gets no hint. What follows a "#" is cut off before this check, so a trailing comment does not disturb it.

Typographic quotes come from text that passed through a word processor. They are the code points U+2018 to U+201F, which in UTF-8 are the bytes E2 80 followed by 98 to 9F, and that is what `HintFor` compares. The check has to come before the one for bare values, since that one treats any byte outside ASCII at the front as the beginning of a text. Without this order the user would be told to put in quotes what already looks quoted.

The password branch keeps its condition and its text, and the hint belongs to the other branch only. The hints are fixed literals and quote nothing from the file, but a second opinion behind the fixed text would add nothing, as that text already says what is expected. Returning `std::string_view` is safe for the same reason: the result refers to a literal and never to `line`.

One limit remains. `HintFor` sees a single line, so an error inside a multi-line text whose line happens to look like an assignment may get a hint that does not apply. An unclosed text is also recognised only if the library reports the error on the line where the text begins, which it probably does, but this should be checked. In both cases the position and the description in front are still right, so the damage is small.

Tests should pin down the endings through `ParseTOML`, one input for each hint, together with the file, line and column in front. Just as important are the silent cases: a duplicate `zoom = 5`, a duplicate well-formed text, and a broken table header must end with the library's description. A malformed line with `password` in it should give the fixed text and nothing behind it. A file with CR LF line ends is worth one case too, since `Trimmed` has to drop the "\r" before `folder = "C:\temp\"` is judged by its last two characters.

@@ -1,16 +1,20 @@
 /*
  * Reads the TOML of camera and tour files and turns every bad value into an InputError that begins
- * with file, line and column. ParseTOML reports syntax errors. Each reader of TOMLReader checks
+ * with file, line and column. ParseTOML reports syntax errors, with a hint behind the library's
+ * description where the line shows a common slip. Each reader of TOMLReader checks
  * one kind of node and reports through Fail, FailType or FailUnknown. Placed adds the node's place
  * to errors from readers that know nothing of the file.
  */
 #include "cameras/TOMLReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "cameras/NamedCamera.h"
+#include "common/ASCII.h"
 #include "common/Nearest.h"
 #include "common/Printable.h"
 #include "platform/ConfigurationFolders.h"
@@ -18,6 +22,34 @@
 namespace ptzd {
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return LowerASCII(c) >= 'a' && LowerASCII(c) <= 'z'; }
+
+// The text without the blanks around it, nor the "\r" of a line that ends in CR LF.
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Whether a text can be a key without quotes, or several with points between them.
+bool IsBareKey(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The length of the escape that a text begins with, its backslash included; 0 where TOML has no such
+// escape.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (std::string_view("btnfr\"\\").find(text[1]) != std::string_view::npos) return 2;
+  const std::size_t digits = text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
+  if (digits == 0 || text.size() < 2 + digits) return 0;
+  const auto code = text.substr(2, digits);
+  return code.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos ? 2 + digits : 0;
+}
 
 // Tells what was found in place of the kind expected; any type not listed counts as a date or
 // time.
@@ -40,6 +72,62 @@
   }
 }
 
+// The hint for a value that begins with a quote; empty where the text is closed.
+std::string_view HintForQuoted(std::string_view value) {
+  constexpr std::string_view backslash =
+      "; a backslash is written twice, or the text stands in single quotes";
+  constexpr std::string_view unclosed = "; the closing quote is missing";
+  // Such a text may end on a later line.
+  if (value.starts_with("\"\"\"") || value.starts_with("'''")) return {};
+  if (value.front() == '\'') {
+    if (value.find('\'', 1) == std::string_view::npos) return unclosed;
+    return {};
+  }
+  for (std::size_t at = 1; at < value.size();) {
+    if (value[at] == '"') return {};
+    const std::size_t length = value[at] == '\\' ? EscapeLength(value.substr(at)) : 1;
+    if (length == 0) return backslash;
+    at += length;
+  }
+  // In "C:\temp\" the last quote is there, but the backslash makes it a part of the text.
+  return value.ends_with("\\\"") ? backslash : unclosed;
+}
+
+// The hint for a value that begins with no quote; empty where it may be a valid one.
+std::string_view HintForBare(std::string_view value) {
+  static constexpr std::string_view answers[] = {"true", "false", "yes", "no", "on", "off"};
+  static constexpr std::string_view valid[] = {"true", "false", "inf", "nan"};
+  for (const auto answer : answers)
+    if (value != answer || (answer != "true" && answer != "false"))
+      if (EqualsIgnoringCase(value, answer)) return "; write true or false, in small letters";
+  const auto word = value.substr(0, value.find_first_of(" \t,]}"));
+  if (std::ranges::find(valid, word) != std::ranges::end(valid)) return {};
+  const char first = value.front();
+  const bool beginsAsText =
+      IsLetter(first) || first == '/' || first == '~' || static_cast<unsigned char>(first) >= 0x80;
+  // Addresses and durations: no number or date has two points, or ends so.
+  const bool isNoNumber = IsDigit(first) && (std::ranges::count(word, '.') > 1 || word.ends_with('s') ||
+                                             word.ends_with('m'));
+  if (beginsAsText || isNoNumber) return "; a text stands in quotes";
+  return {};
+}
+
+// What to correct in a line with a syntax error, to stand behind the description; empty where no common
+// slip is seen. The error may be another one, such as a key given twice, so no hint is given for what may
+// be valid.
+std::string_view HintFor(std::string_view line) {
+  const auto at = line.find_first_of("=:");
+  if (at == std::string_view::npos || !IsBareKey(Trimmed(line.substr(0, at)))) return {};
+  if (line[at] == ':') return "; between a key and its value stands \"=\"";
+  const auto value = Trimmed(line.substr(at + 1));
+  if (value.empty() || value.front() == '#') return "; the value is missing";
+  if (value.front() == '"' || value.front() == '\'') return HintForQuoted(value);
+  // U+2018 to U+201F, the quotes of word processors.
+  if (value.size() > 2 && value.starts_with("\xE2\x80") && value[2] >= '\x98' && value[2] <= '\x9F')
+    return "; only the plain quotes \" and ' enclose a text";
+  return HintForBare(Trimmed(value.substr(0, value.find('#'))));
+}
+
 }  // namespace
 
 toml::table ParseTOML(const std::string& text, const std::string& file) {
@@ -56,7 +144,10 @@
     const auto line = text.substr(begin, text.find('\n', begin) - begin);
     // On a line that holds "password", the library's description, which may quote part of the
     // value, is swapped for a fixed text.
-    if (line.find("password") != std::string::npos) problem = "expected a key, \"=\" and a text in quotes";
+    if (line.find("password") != std::string::npos)
+      problem = "expected a key, \"=\" and a text in quotes";
+    else
+      problem += HintFor(line);
     throw InputError(file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
                      Printable(problem));
   }
